When an update of an xBase record is refused because the stored record no longer matches the one that was read, the error does not say which fields differ. The user has to read the record again and compare it by eye before deciding whether to redo the edit. The error text should also name the changed fields. On wide tables it should name the first five and give the number of the others. The error number must stay the same, and the present text must still come first. If no differing field can be determined, the error should stay exactly as it is now.

At present `updateRecord` only forwards to `table().update(original, values)`, so whatever the table throws reaches the caller untouched. The row set contract says that an update fails with `RecordChanged` when the stored record differs from `original`. This function adds nothing to that error, although it holds `original`, the very record against which the difference is defined. The number tells the user that there is a conflict, but nothing at this level says where it lies.

The missing information is cheap to obtain here. `original` carries the record number as its key and the values as they were read, and the table can read a record by number. `Value` has an exact equality that is documented as the means of detecting changed records, so comparing the two readings field by field needs no new notion of sameness. The positions of the values match the order of `fields()`, which supplies the names.

I considered doing the comparison before the update, so that the conflict is found here first. That would cost an extra read on every successful update, and it would not be safe either, because another program can write between my read and the table's own check. The table has to remain the judge. Reading again only after it has refused keeps the normal path as it is, and the extra work falls on a path where a person is about to read a message anyway.

The handler must therefore be narrow. It catches `Error`, and any code other than `RecordChanged` is rethrown with a plain `throw`, so a duplicate key or a deleted record leaves exactly as it arrived. For `RecordChanged` I call `fail` with the same code and the table's text, followed by one more sentence. Callers that test the number notice no difference, and those that show the text get the old wording first. The table's text probably ends with a full stop, as the texts in this engine do, so a space is enough to join the two sentences.

The second reading has to reflect the file rather than records read ahead. I call `refreshCount()` before `read()`, the same order in which a row set starts again from its first record. It probably also drops the read-ahead window, since a requery could not see other programs' changes otherwise, but that should be checked in the table. If the window did survive, the comparison would find no difference and the user would get today's text, so a wrong assumption costs the extra detail and never produces a false statement.

Several cases end without names, and all of them must fall back to the first error. The record may have been marked deleted after the refusal, in which case `read()` returns nothing unless deleted records are shown. The other program may have put the old values back, or the difference may lie in something that is not among the values. The second read may itself fail, for instance with an I/O error. That failure is secondary, and letting it replace the conflict would hide the reason for the refusal, so the helper swallows an `Error` and returns an empty text. An empty text makes `updateRecord` rethrow the exception it is already handling.

Take a record read with NAME "Ann" and CITY "Rome", while another program has since stored "Oslo" in CITY. Under the present line the caller gets `RecordChanged` with the table's text alone. With the new code it gets the same number and the same text, followed by "Changed fields: 'CITY'." If seven fields called A to G all differ, the added sentence is "Changed fields: 'A', 'B', 'C', 'D', 'E' and 2 more." I stop at five names because a table can have a great many fields, and a message that lists them all is hard to read in a dialog. I leave the values out for a similar reason, since a memo could be very long.

Deleting stays as it is. The contract of `deleteRecord` names only `RecordDeleted`, and for a record that is already gone there are no fields to compare. The comment above the constructor describes how requests pass to the table, so it should also mention that an update refused with `RecordChanged` is a case where the record is read once more.

A test should open two row sets on one table, begin an edit in the first, change one field through the second, and then update the first. It should pin down the `RecordChanged` number, the presence of the changed field's name, and the absence of the names of unchanged fields. A second test with more than five changed fields should check the count at the end. A third should confirm that an update without a conflict still succeeds and returns the stored record.

@@ -1,15 +1,58 @@
-// Moves over an xBase table in record order, one record per move.
+// Moves over an xBase table in record order, one record per move, and passes edits on to it; an
+// update refused because the record changed says which fields did.
 #include "engine/xbase/xbase_rowset.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/error.h"
 
 namespace orvane::engine::xbase {
 
+namespace {
+
+// How many changed fields an error text names; any others are only counted.
+constexpr std::size_t namedFieldsLimit = 5;
+
+// The fields whose values differ between two readings of one record, as a sentence for an error
+// text ("Changed fields: 'NAME', 'CITY'."); empty when none differ.
+std::string changedFieldsText(const std::vector<FieldDef>& fields, const Record& before, const Record& now)
+{
+    std::string names;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < fields.size() && i < before.values.size() && i < now.values.size(); ++i) {
+        if (before.values[i] == now.values[i]) continue;
+        if (++changed > namedFieldsLimit) continue;
+        if (!names.empty()) names += ", ";
+        names += quote(fields[i].name);
+    }
+    if (changed == 0) return {};
+    if (changed > namedFieldsLimit) names += " and " + std::to_string(changed - namedFieldsLimit) + " more";
+    return "Changed fields: " + names + ".";
+}
+
+// Reads `original` again and says what changed in it. Empty when that cannot be told: the record
+// is gone by now, its values are the same again, or it cannot be read.
+std::string changesSince(XbaseTable& table, const Record& original)
+{
+    try {
+        table.refreshCount();
+        std::optional<Record> now = table.read(XbaseTable::keyNumber(original.key));
+        return now ? changedFieldsText(table.fields(), original, *now) : std::string();
+    } catch (const Error&) {
+        // The caller has the conflict to report, which matters more than this failure.
+        return {};
+    }
+}
+
+} // namespace
+
 // Each move becomes a request to the owned table by record number: a record's key is its number in
 // decimal, so the next record is sought from that number plus one and the previous from minus one,
 // and the table passes over hidden ones. The base class takes the field list before the table is
 // moved into table_, since bases are initialised first. After close() the moves and writes fail
-// through table(), while the state queries still answer.
+// through table(), while the state queries still answer. An update that the table refuses with
+// RecordChanged reads the record once more, to name the changed fields in the error.
 XbaseRowSet::XbaseRowSet(std::unique_ptr<XbaseTable> table) : RowSet(table->fields()), table_(std::move(table))
 {
     start();
@@ -71,7 +114,14 @@
 
 Record XbaseRowSet::updateRecord(const Record& original, const std::vector<Value>& values)
 {
-    return table().update(original, values);
+    try {
+        return table().update(original, values);
+    } catch (const Error& e) {
+        if (e.code() != ErrorCode::RecordChanged) throw;
+        std::string changes = changesSince(table(), original);
+        if (changes.empty()) throw;
+        fail(e.code(), e.text() + " " + changes);
+    }
 }
 
 void XbaseRowSet::deleteRecord(const Record& original) { table().remove(original); }
